The termination tests cover a running recording only when `finish()` is called explicitly. `ApplicationRun` also promises to finish when it is destroyed without that call, but no test here checks that the movie survives that way. Ending the run while only the logo screen is up is not checked either. Please cover both cases. Dropping the run in the middle of a recording should leave a readable movie that the camera screen has counted. Ending before the camera screen exists should leave the application not running and no movie behind. The existing checks must stay as strict as they are.

The recording test starts a recording from the camera screen, lets it run for 1.5 seconds of clock time, calls `run->finish()` and then checks the result. The recording has stopped, the screen's `m_iCapNum` has gone up by one, and exactly one movie is on disk with more than 10 video packets. That is a good description of one way to end a run, the one where the caller does everything right.

`ApplicationRun` documents a second way: its destructor calls `finish()` if that has not happened yet. This matters for any early return in a program that holds the run in a `std::unique_ptr`, because the destructor is then the only thing between the user and a truncated movie. The shared `TearDown` calls `finish()` itself before it resets the run, so a test that merely forgets the call does not exercise the destructor's promise. A test has to reset the run on purpose.

A concrete example shows the gap. Suppose the destructor stopped calling `finish()`, and `m_iCapNum` is 0 when a 1.5 second recording is running. The present recording test still passes, because it calls `run->finish()` explicitly and sees the count go from 0 to 1. With the new case, `run.reset()` is the only end the run gets, so the count would stay at 0 where 1 is expected, and the test would fail. With the destructor as documented, the count is 1 and the file can be read back.

The third ending is the early one. `cameraScreen()` is documented to return `nullptr` until the logo screen presents the camera screen, and a signal can arrive in that interval. `finish()` then has no camera screen and no recording to wait for. The existing test of what is let go plays 2.2 seconds first and locks the camera screen, so it always has one. I want a case that ends the run directly after `launch()`. It asserts that the camera screen really is absent, so the test cannot quietly turn into another version of the later case if the start-up timing changes.

The dropped-run case needs the same lead-in as the existing recording test: play 4 seconds, check that the screen and the processor exist, call `onRecord()`, play on, and check that a recording is running. Copying that would put the same timing in two tests, where the copies could drift apart. I move it into a fixture method, `record(double seconds)`, which keeps both assertions. The playback check goes into `expectReadable`, with the same three checks and the same failure message. The alternative is a parameterised test over the way of ending, but the two tests look for the movie differently and only one of them still has a run afterwards, so two plain tests read better.

Moving assertions into helpers has one catch. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `record` would let the test body continue with a null screen. The tests already follow `launch()` with `ASSERT_FALSE(HasFatalFailure())` for this reason, and I do the same after `record`. After that check it is safe to fetch `cameraScreen()` and `processorOfScreen()` again and dereference them. `expectReadable` is the last statement wherever it is called, so it needs no such check after it.

In the dropped-run test, everything that depends on the run has to be taken before the reset. The screen and the processor are held as shared pointers, so their final state can still be inspected. The explicit `finish()` test already looks at both after the end in the same way. The count before the end is saved in a local variable, and so is the movie's path, read from `m_strCurrentVideoFile()`. I prefer that path to listing the folder again, because it ties the check to the recording that was interrupted, and the lookup does not depend on any process state after the run is gone. If the path were empty or the file missing, `expectReadable` would fail at the probe.

For the early ending I check only what the documented behaviour supports: the application state is `NotRunning` and `movies()` is empty. `movies()` passes an error code to the directory iterator, so a folder that was never created also counts as empty. I leave out weak-pointer checks on the window and the logo screen here. The existing test already covers letting go of them, and whether something from the logo's first moments still holds them for longer would have to be checked first.

The explicit `finish()` test keeps its count of exactly one movie in the folder, so a stray second file is still caught there. Its order is also unchanged: the recording is confirmed as running before the count is saved and the run is ended. None of its checks is weakened, since each one either stays in the test body or runs inside a helper that the test calls.

The comment at the top describes only the signal's ending and the wait for the movie. With the two new cases it would tell only part of the story, so I extend it to name a run dropped without `finish()` and an end that comes before the camera screen. No production code has to change, since both cases pin down behaviour that `ApplicationRun` already promises.

@@ -1,5 +1,7 @@
 // The end of the run as a signal makes it: the platform's terminate, on which the camera screen
 // stops a running recording, and the run waits for the movie to be finished before it lets go.
+// The same end comes when the run is dropped without finish(), and it may come before there is
+// a camera screen at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,17 @@
     const auto screen = cameraScreen();
     return screen && screen->m_KCameraRenderControl ? screen->m_KCameraRenderControl->m_videoProcessor : nullptr;
   }
+  // Starts a recording on the camera screen and plays `seconds` of it; it is still running then.
+  // To be called right after launch().
+  void record(double seconds) {
+    play(4.0);
+    const auto screen = cameraScreen();
+    const auto processor = processorOfScreen();
+    ASSERT_TRUE(screen && processor);
+    screen->onRecord();
+    play(seconds);
+    ASSERT_TRUE(processor->isRecording());
+  }
   static std::vector<std::string> movies() {
     std::vector<std::string> found;
     std::error_code error;
@@ -44,18 +57,22 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) found.push_back(entry.path().string());
     return found;
   }
+  // The movie was closed properly: it opens, and it has pictures.
+  static void expectReadable(const std::string& file) {
+    const auto movie = movieprobe::probe(file);
+    ASSERT_TRUE(movie) << file << " cannot be read back";
+    ASSERT_NE(movie->video(), nullptr);
+    EXPECT_GT(movie->video()->packets, 10);
+  }
 };
 
 TEST_F(Terminate, ARunningRecordingIsFinishedBeforeTheRunLetsGo) {
   launch();
   ASSERT_FALSE(HasFatalFailure());
-  play(4.0);
+  record(1.5);
+  ASSERT_FALSE(HasFatalFailure());
   const auto screen = cameraScreen();
   const auto processor = processorOfScreen();
-  ASSERT_TRUE(screen && processor);
-  screen->onRecord();
-  play(1.5);
-  ASSERT_TRUE(processor->isRecording());
 
   const int saved = screen->m_iCapNum;
   run->finish();
@@ -63,10 +80,24 @@
   EXPECT_EQ(screen->m_iCapNum, saved + 1) << "stopped by the screen, which counted the movie";
   const std::vector<std::string> written = movies();
   ASSERT_EQ(written.size(), 1u);
-  const auto movie = movieprobe::probe(written[0]);
-  ASSERT_TRUE(movie) << written[0] << " cannot be read back";
-  ASSERT_NE(movie->video(), nullptr);
-  EXPECT_GT(movie->video()->packets, 10);
+  expectReadable(written[0]);
+}
+
+TEST_F(Terminate, ARunDroppedWithoutFinishStillFinishesTheRecording) {
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  record(1.5);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto screen = cameraScreen();
+  const auto processor = processorOfScreen();
+  const int saved = screen->m_iCapNum;
+  const std::string file = processor->m_strCurrentVideoFile();
+
+  run.reset();  // no finish() before: the run's destructor has to see to it
+  EXPECT_EQ(ui::Application::shared().state(), ui::ApplicationState::NotRunning);
+  EXPECT_FALSE(processor->isRecording());
+  EXPECT_EQ(screen->m_iCapNum, saved + 1) << "stopped by the screen, which counted the movie";
+  expectReadable(file);
 }
 
 TEST_F(Terminate, TheEndOfTheRunLetsGoOfTheWindowAndTheScreens) {
@@ -86,4 +117,13 @@
   EXPECT_TRUE(control.expired());
 }
 
+TEST_F(Terminate, TheRunCanEndBeforeThereIsACameraScreen) {
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(cameraScreen(), nullptr) << "only the logo screen is up at first";
+  run->finish();
+  EXPECT_EQ(ui::Application::shared().state(), ui::ApplicationState::NotRunning);
+  EXPECT_TRUE(movies().empty());
+}
+
 }  // namespace
